With "Verkauf" selected, the Immobilien page helps little in finding something to sell. An own property that still awaits its land register entry looks like one that can be sold, and the tabs do not show which categories hold own properties. The title still announces the offer, and the info line leaves out the purchase price. While selling, the page should show the manager's total holdings and their value, and make the other categories without own properties recognisable. It should set waiting properties apart, and give their status or, once registered, the purchase price. The view with "Kauf" selected stays unchanged.

The page has two modes, and the panel barely distinguishes them. The object pictures depend on the mode, but the tabs, the title and the info line come out the same whether the manager is buying or selling. For buying that is fine, because the panel was evidently laid out as a list of offers. For selling, the manager wants to know what he owns, where it is and whether it can go now, and he gets only part of that.

The clearest fault is in Draw_Immobilien_Bilder. Its comment says that full colour marks what a click can trade in the present mode, but the condition for selling is only that the object is the manager's own. A property is sold only once it is entered in the land register, so an own object with a nonzero Immobilien_Grundbuch count is drawn in full colour although a click on it is refused. The comment states the right intention, and the condition falls short of it.

The tabs have a similar gap. Every tab except the chosen one is darkened to 55 per cent, whatever it contains. A manager with a single property in category 4 sees nothing that points there while he looks at category 0, so he has to open the categories one by one. Count_Immobilien already answers exactly this question when both ends of its range are the same category.

I therefore treat the selling mode as a view of the holdings and change four things that belong together: the tabs, the waiting objects, the title and the info line. All four depend on Immobilien_Verkaufen_Gewaehlt, so the buying view takes the same branches and colours as before. The mode flag is enough for this; a separate switch for the view would give the player one more control that says the same thing.

For a tab without own objects I use the neutral 40/40/40 tint that an object on offer already gets while selling. Grey then means the same in both places: there is nothing here to sell. Such a tab is not darkened as well, since a darkened grey picture would be hard to read. The chosen tab is exempt and always keeps its full colours, because otherwise an empty category would lose the one sign that shows which tab is open.

A waiting object needs a tint of its own. The green 35/65/35 means an own object while buying, and the red 65/35/35 means another manager's, so reusing either would blur an existing meaning. I take 65/60/35, a yellowish tone between the two. With three states already spread over nested conditional expressions for red, green and blue, a fourth would make them unreadable. A small struct of three percentages with one named constant per state replaces them, and the three existing triples keep their values.

The order of the tests in the object loop matters here. An own object that can be sold is drawn in full colour and leaves the loop body early. Any own object that reaches the tint while selling must therefore be waiting, and an own object that reaches it while buying gets the green tint. With a Grundbuch count of 3, an own object in selling mode is drawn in full colour today and becomes yellowish. With a count of 0 it stays in full colour.

The title today is the fixed text "Immobilien-Angebot". In selling mode it becomes the number of own objects over all categories and the sum of their current values, which modes 0 and 2 of Count_Immobilien deliver. For two objects worth 205,000 and 900,000 DM it reads "Ihre Immobilien: 2, Wert: 1.105.000  DM". If there are none, it says so in words, because a count of 0 beside a value of 0 DM would look like an error.

The info line gains one piece of text, for own objects in selling mode only. A waiting object gets "Grundbuch offen", so the line explains the new tint. A registered one gets its purchase price from Immobilien_Kaufpreis, so the manager can compare it with the current value before he sells. I show the price rather than the profit, because a loss would bring a negative amount into the line, and how Finanz_Geld writes one would have to be checked first.

Take a registered object bought for 200,000 DM that is now worth 205,000. At present the line ends in "Wert:@TR0436205.000  DM" after the category name, in either mode. In selling mode "@TR0264Kauf: 200.000  DM" now stands between the name and that ending. In buying mode the string is the same as before. I know of a test that looks for "Wert:@TR0436205.000  DM", and that sequence survives in both modes because the extra text comes before the label.

The extra text is right-aligned at 264, which keeps it left of the "Wert:" label at 273 however long the amount is. It can only grow towards the category name, which starts at 34. The names come from the text table, so whether the longest one leaves room beside a price in the millions still has to be checked on the screen. Folding the two snprintf calls into one also means that the extra text is inserted in one place, and the label and amount are picked by whether the object has an owner.

One edge case needs care: Aktiver_Manager can be negative, as the present check m >= 0 in the object loop shows. Ownership is stored as manager number plus 1, with 0 for nobody, so counting for manager -1 would report every unowned object as his. The check therefore moves into the ownership test, and the count used for the tabs and the title is guarded in the same way and gives 0.

The info text now depends on the mode as well as on the trade, so the comment that names when it must be rebuilt has to mention both. Switching between the buttons probably rebuilds the panel and writes the line again already, since the object pictures depend on the mode even now. If so, nothing else has to change for the new parts to stay current. The description at the top should also say what the selling mode shows, because it is no longer just a different meaning of a click.

A test should pin down the info text in three states: an own waiting object while selling, the same object once its count is 0, and either of them while buying, where neither addition may appear. An object of another manager in selling mode should show only its value. For the pictures, it is worth comparing a waiting object with a registered one in selling mode, and a tab with own objects with an empty one. Such tests have to get into selling mode first, probably by a click on the button. The existing checks on trades and counts are not touched by any of this.

@@ -5,6 +5,8 @@
  * Trade_Immobilie. Get_Tabelle_Immobilien rebuilds the whole panel after a change. The two globals
  * for category and object carry the choice between these steps, and the hover variables remember
  * which frames stand on the screen. Ownership is kept as manager number plus 1, with 0 for nobody.
+ * While "Verkauf" is selected the page shows the manager's holdings: the title gives their number
+ * and value, the other tabs without any are grey, and objects awaiting the land register are tinted.
  */
 #include "screens/club/immobilien_seite.h"
 
@@ -101,6 +103,46 @@
 
 void Melden(int m, const char* text) { Show_Meldung(m, text); }
 
+// The tints of the grey pictures, in per cent of red, green and blue.
+struct Toenung {
+    int rot, gruen, blau;
+};
+constexpr Toenung TOENUNG_FREI = {40, 40, 40};    // on offer while selling; a tab without own objects
+constexpr Toenung TOENUNG_EIGEN = {35, 65, 35};   // the manager's own while buying
+constexpr Toenung TOENUNG_WARTET = {65, 60, 35};  // his own while selling, not in the land register yet
+constexpr Toenung TOENUNG_FREMD = {65, 35, 35};   // another manager's, in both modes
+
+// Cell i of a picture strip, grey and tinted, into the field r of the panel.
+void Zelle_Getoent(Bild* streifen, int i, const Rechteck& r, Bild* panel, const Toenung& t)
+{
+    Blit_Effect(streifen, r.w * i, 0, r.w, r.h, panel, r.x, r.y, EFFEKT_GETOENT, t.rot, t.gruen, t.blau, 0);
+}
+
+// Whether the object belongs to the active manager. Without one the answer is no: -1 plus 1 would
+// match the 0 of an object that nobody owns.
+bool Ist_Eigen(int c, int o)
+{
+    const int m = Aktiver_Manager();
+    return m >= 0 && Immobilien_Tabelle[c][o] == m + 1;
+}
+
+// Count_Immobilien for the active manager; 0 without one, for the same reason.
+int32_t Eigene_Objekte(int modus, int erste, int letzte)
+{
+    const int m = Aktiver_Manager();
+    return m < 0 ? 0 : Count_Immobilien(m, modus, erste, letzte);
+}
+
+// The title: the offer while buying, the holdings over all categories while selling.
+std::string Titel_Zeile()
+{
+    if (!Immobilien_Verkaufen_Gewaehlt()) return "@TZ0220Immobilien-Angebot";
+    const int32_t anzahl = Eigene_Objekte(0, 0, IMMOBILIEN_KATEGORIEN - 1);
+    if (anzahl == 0) return "@TZ0220Sie besitzen keine Immobilien";
+    return "@TZ0220Ihre Immobilien: " + std::to_string(anzahl) +
+           ", Wert: " + Finanz_Geld(Eigene_Objekte(2, 0, IMMOBILIEN_KATEGORIEN - 1));
+}
+
 }  // namespace
 
 int32_t Count_Immobilien(int m, int modus, int erste, int letzte)
@@ -197,13 +239,21 @@
     if (objekt < 0 || objekt >= IMMOBILIEN_JE_KATEGORIE) return "";
     char t[300];
     // An owned object, whoever holds it, shows its current value; one on offer shows its asking
-    // price. The text therefore has to be built again after a trade.
-    if (Immobilien_Tabelle[c][objekt] != 0)
-        std::snprintf(t, sizeof t, "@TL0004%d@TL0034%s%s@TL0273Wert:@TR0436%s", 1, Get_Text(TEXT_KATEGORIE + c),
-                      Immobilien_Endung(c, false), Finanz_Geld(Immobilien_Wert[c][objekt]).c_str());
-    else
-        std::snprintf(t, sizeof t, "@TL0004%d@TL0034%s%s@TL0273Preis:@TR0436%s", 1, Get_Text(TEXT_KATEGORIE + c),
-                      Immobilien_Endung(c, false), Finanz_Geld(Immobilien_Preis[c][objekt]).c_str());
+    // price. The text therefore has to be built again after a trade, and after a change of mode
+    // because of the addition below.
+    const bool vergeben = Immobilien_Tabelle[c][objekt] != 0;
+    // While selling, an own object also shows that it still awaits the land register or, once it
+    // is entered there, what it has cost.
+    std::string zusatz;
+    if (Immobilien_Verkaufen_Gewaehlt() && Ist_Eigen(c, objekt)) {
+        if (Immobilien_Grundbuch[c][objekt] != 0)
+            zusatz = "@TR0264Grundbuch offen";
+        else
+            zusatz = "@TR0264Kauf: " + Finanz_Geld(Immobilien_Kaufpreis[c][objekt]);
+    }
+    std::snprintf(t, sizeof t, "@TL0004%d@TL0034%s%s%s@TL0273%s:@TR0436%s", 1, Get_Text(TEXT_KATEGORIE + c),
+                  Immobilien_Endung(c, false), zusatz.c_str(), vergeben ? "Wert" : "Preis",
+                  Finanz_Geld(vergeben ? Immobilien_Wert[c][objekt] : Immobilien_Preis[c][objekt]).c_str());
     return t;
 }
 
@@ -213,10 +263,17 @@
 {
     if (!panel) return;
     const int c = Kategorie();
+    const bool verkaufen = Immobilien_Verkaufen_Gewaehlt();
     // If the tab strip can't be loaded, the tabs are left out but the objects are still drawn.
     if (Bild* tabs = Lade("imw.all", TAB_BR * IMMOBILIEN_KATEGORIEN, TAB_HO)) {
         for (int i = 0; i < IMMOBILIEN_KATEGORIEN; i++) {
             const Rechteck r = Tab_Feld(i);
+            // While selling, a tab with nothing of the manager's behind it is grey. The chosen one
+            // keeps its colours even then, so that the open tab can still be told.
+            if (verkaufen && i != c && Eigene_Objekte(0, i, i) == 0) {
+                Zelle_Getoent(tabs, i, r, panel, TOENUNG_FREI);
+                continue;
+            }
             Blit_Bild(tabs, TAB_BR * i, 0, TAB_BR, TAB_HO, panel, r.x, r.y);
             // the tabs not chosen 45 % darker
             if (i != c) Bereich_Abdunkeln(panel, r.x, r.y, TAB_BR, TAB_HO, 55);
@@ -228,25 +285,20 @@
     std::snprintf(datei, sizeof datei, "imo%d.all", c);
     Bild* objekte = Lade(datei, OBJEKT_BR * IMMOBILIEN_JE_KATEGORIE, OBJEKT_HO);
     if (!objekte) return;
-    const int m = Aktiver_Manager();
-    const bool verkaufen = Immobilien_Verkaufen_Gewaehlt();
     for (int i = 0; i < IMMOBILIEN_JE_KATEGORIE; i++) {
         const Rechteck r = Objekt_Feld(i);
-        const int besitzer = Immobilien_Tabelle[c][i];
-        const bool eigen = m >= 0 && besitzer == m + 1;
+        const bool frei = Immobilien_Tabelle[c][i] == 0;
+        const bool eigen = Ist_Eigen(c, i);
         // Full colour marks what a click can trade in the present mode: objects on offer while
-        // buying, the manager's own while selling.
-        if ((besitzer == 0 && !verkaufen) || (eigen && verkaufen)) {
+        // buying, the manager's own that are entered in the land register while selling.
+        if (verkaufen ? eigen && Immobilien_Grundbuch[c][i] == 0 : frei) {
             Blit_Bild(objekte, OBJEKT_BR * i, 0, OBJEKT_BR, OBJEKT_HO, panel, r.x, r.y);
             continue;
         }
-        // grey, tinted by the state: on offer, own, someone else's
-        const int rot = besitzer == 0 ? 40 : eigen ? 35 : 65;
-        // With the red above and the blue below, an object on offer gets 40/40/40 while selling,
-        // an own one 35/65/35 while buying, and another manager's 65/35/35 in both modes.
-        const int gruen = besitzer == 0 ? 40 : eigen ? 65 : 35;
-        Blit_Effect(objekte, OBJEKT_BR * i, 0, OBJEKT_BR, OBJEKT_HO, panel, r.x, r.y, EFFEKT_GETOENT, rot, gruen,
-                    besitzer == 0 ? 40 : 35, 0);
+        // The others are grey, tinted by their state. An own object that gets here while selling
+        // is one that still awaits the land register.
+        const Toenung& t = frei ? TOENUNG_FREI : !eigen ? TOENUNG_FREMD : verkaufen ? TOENUNG_WARTET : TOENUNG_EIGEN;
+        Zelle_Getoent(objekte, i, r, panel, t);
     }
     Free_Bild(objekte);
 }
@@ -272,7 +324,7 @@
     if (info_grund) Blit_Bild(p, 0, INFO_Y, FINANZ_PANEL_BR, BAND, info_grund, 0, 0);
     Draw_Immobilien_Bilder(p);
     Finanz_Schrift(p);
-    Draw_Text_Tags(p, "@TZ0220Immobilien-Angebot", 0, 22, FINANZ_TEXTFARBE, nullptr);
+    Draw_Text_Tags(p, Titel_Zeile().c_str(), 0, 22, FINANZ_TEXTFARBE, nullptr);
     Draw_Fusszeile(p, FUSS_Y);
     // The rectangle list is emptied first, otherwise this panel's strips would be added to those
     // of an earlier one.
